Deleting a folder that holds tracked files fails today: DeletePath sees that git tracks something under the path, then runs a git rm that refuses folders. An untracked folder is deleted without trouble, so the result depends on what happens to be committed.

A folder present on disk with tracked files in it should be deleted completely, including the untracked and ignored files inside, which git rm leaves behind. Those leftovers may be removed from disk only once git confirms it tracks nothing there any more; otherwise return a plain error. Files, links and wholly untracked folders must behave as they do now.

DeletePath first asks git whether the path is tracked, with ls-files --error-unmatch, and chooses its route from the answer. If git says yes, it runs git rm -f on the path. If git says for certain that nothing is tracked there, RemoveEntry deletes the path from disk. Any other answer is returned as a failure.

The trouble is in the first route. Given a folder, ls-files succeeds as soon as one tracked file lies below it, so the code goes on to "rm", "-f", "--", filepath. Git refuses to remove a folder without -r, and -f does not change that: it only waives the checks for modified content. The caller therefore gets a plain error for a request that the disk route would have carried out for an untracked folder.

Take a folder d holding d/a.txt, which is tracked, and d/build.log, which is not. Under the present lines ls-files exits 0, git rm -f -- d fails with git's complaint that it is not removing d recursively without -r, and DeletePath returns that text through FailureText. Both files stay where they are.

Passing -r solves only half of this. Git then drops d/a.txt from the index and from disk, but it keeps d because build.log is still in it. Reporting success at that point would be wrong, since the user asked for the folder to go and would still see it. An untracked folder already loses everything inside it, so I want a mixed folder to end the same way. Untracked files have no copy in git, which makes this a real deletion, but it is the deletion that was requested.

That second step touches the disk, and NothingTracked exists to guard exactly such a step: only a certain "no such tracked path" may lead to a removal from disk. I could argue that a successful git rm -r already proves nothing is tracked, but another git process could stage a file in between, and sparse checkouts give rm some special cases. Asking ls-files once more costs one short git process and keeps the rule true without an exception. So RemoveLeftovers puts the same question again and calls RemoveEntry only when NothingTracked accepts the answer. If git still tracks something there, the result is an error that says so; if the question itself fails, its text is returned as for any other failed run.

With the new lines, the example runs three git commands. The first ls-files exits 0, git rm -r -f -- d takes away a.txt, and the second ls-files exits 1 because nothing under d is tracked any more. RemoveEntry then removes d together with build.log, and DeletePath returns OK. If d holds only a.txt, git removes the emptied folder itself, RemoveLeftovers finds no folder on disk, and the second question is never asked.

I considered passing -r every time, which git accepts for a file as well. I prefer to add it only for a folder, because the command for an ordinary file then stays exactly what it is today, and a test with a fake Runner probably compares those arguments word for word. It also keeps the recursive form away from requests that name a single file. Retrying with -r after a refusal would be worse, since it would mean recognising git's message text.

Whether the path is a folder has to be decided before git rm runs, because rm may take the folder away. I use std::filesystem::symlink_status rather than status, so a link to a folder does not count as one. Git tracks the link itself, and LocateEntry is documented to keep the entry's own name for the same reason. The error_code overload does not throw on a failed lookup, and a path it cannot examine simply counts as not a folder, which leads to the present command.

This test looks at the disk and not at the index. A tracked folder that somebody has already removed by hand is therefore not seen as a folder and gets the same command as now. Covering it would mean interpreting the ls-files listing, with its path quoting and the various spellings of a request path, and that is a separate question from deleting a folder that is there.

Failures after git rm need some care. If rm itself fails, for instance on a locked index, DeletePath returns the error before it gets to the leftovers, so DeletePath does no disk removal of its own. If RemoveEntry fails, its error is returned even though the tracked files are already gone; repeating the request then finds nothing tracked and takes the ordinary disk route. If the leftovers vanish between the look and the removal, RemoveEntry answers kMissing, and I count that as success, because the folder is gone as requested. The kNotFound answer for an untracked path that does not exist stays where it is.

The ls-files call moves into AskTracked so that both questions are literally the same, including --literal-pathspecs. A folder named with pattern characters must not match its neighbours in either of them. The comment on NothingTracked should mention its second use, since its answer now also decides about leftovers. The signature of DeletePath does not change, and the delete route that calls it needs no adjustment.

Tests should pin down the arguments for a folder with -r and for a plain file without it. With a fake Runner and a real temporary folder, a second ls-files that exits 1 should leave the folder gone, while one that succeeds or times out should give an error and leave the files in place. A link to a folder should get the file form of the command. One run against real git with a mixed folder would be worth having too, because the refusal without -r is git's own behaviour.

@@ -1,4 +1,7 @@
 #include "core/git/staging.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/base/strings.h"
 #include "core/git/repo_queries.h"
@@ -7,7 +10,8 @@
 namespace quillon::git {
 namespace {
 
-// Only "git knows no such tracked path" sends a deletion to the disk. Any
+// Only "git knows no such tracked path" sends a deletion to the disk: that
+// of a whole path, and that of what "git rm -r" leaves of a folder. Any
 // other failure (a time-out, a locked or broken index) says nothing about
 // whether the path is tracked, and deleting it could lose committed work.
 bool NothingTracked(const GitResult& test) {
@@ -19,6 +23,27 @@
                               test.stderr_text.find("cannot change to") != std::string::npos);
 }
 
+// Asks git whether it tracks `filepath` or, for a folder, anything below
+// it: ok when it does, a result NothingTracked accepts when it does not.
+// Literal pathspecs: "*.txt" names the file called that, not every match.
+GitResult AskTracked(Runner& runner, const std::string& folder, const std::string& filepath) {
+  return runner.Run({"--literal-pathspecs", "ls-files", "--error-unmatch", "--", filepath}, folder);
+}
+
+// Whether `path` is a folder on disk. A link to a folder is not one: git
+// tracks the link itself, and a deletion removes only that.
+bool IsFolderOnDisk(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// The git command that removes a tracked path; git refuses a folder
+// without -r, whatever else it is told.
+Args RemoveArgs(const std::string& filepath, bool is_folder) {
+  if (is_folder) return {"--literal-pathspecs", "rm", "-r", "-f", "--", filepath};
+  return {"--literal-pathspecs", "rm", "-f", "--", filepath};
+}
+
 // git commit's answer when nothing is staged: status 1, the explanation
 // on standard output (git's messages are in English for the routes).
 bool NothingToCommit(const GitResult& run) {
@@ -28,6 +53,22 @@
     if (run.stdout_text.find(said) != std::string::npos) return true;
   }
   return false;
+}
+
+// Removes what "git rm -r" left of the folder at `target`: git takes the
+// tracked files away, and keeps the folder while an untracked or ignored
+// file is in it. The disk is touched only once git confirms that it tracks
+// nothing there any more.
+Status RemoveLeftovers(Runner& runner, const std::string& folder, const std::string& filepath,
+                       const std::string& target) {
+  if (!IsFolderOnDisk(target)) return Status::OK();
+  const GitResult test = AskTracked(runner, folder, filepath);
+  if (test.ok) return Status::Error("Git still tracks files in the folder: " + filepath);
+  if (!NothingTracked(test)) return Status::Error(FailureText(test, "Delete failed"));
+  std::string error;
+  // Missing by now is as good as removed.
+  if (RemoveEntry(target, &error) == RemoveResult::kFailed) return Status::Error(error);
+  return Status::OK();
 }
 
 }  // namespace
@@ -82,12 +123,12 @@
   if (place == EntryPlace::kGitFolder) {
     return Status::InvalidArgument("Refusing to delete inside .git: " + filepath);
   }
-  // Literal pathspecs: "*.txt" names the file called that, not every match.
-  const GitResult test =
-      runner.Run({"--literal-pathspecs", "ls-files", "--error-unmatch", "--", filepath}, folder);
+  // Looked at before git runs: "git rm" may take the folder away.
+  const bool is_folder = IsFolderOnDisk(target);
+  const GitResult test = AskTracked(runner, folder, filepath);
   GitResult outcome;
   if (test.ok) {
-    outcome = runner.Run({"--literal-pathspecs", "rm", "-f", "--", filepath}, folder);
+    outcome = runner.Run(RemoveArgs(filepath, is_folder), folder);
   } else if (NothingTracked(test)) {
     std::string error;
     const RemoveResult removed = RemoveEntry(target, &error);
@@ -98,6 +139,8 @@
     outcome = test;
   }
   if (!outcome.ok) return Status::Error(FailureText(outcome, "Delete failed"));
+  // The whole folder was asked for, not only what git tracked of it.
+  if (is_folder) return RemoveLeftovers(runner, folder, filepath, target);
   return Status::OK();
 }
 
